The block-write tests for the GF1 card leave gaps between what they promise and what they check. Memory is read back only in a few small windows, so a byte stored at a wrong address elsewhere shows up only if a voice happens to play it. The last rounds end without a register read-back. The random runs always arrive whole and with no bus observer attached. We want the entire sample memory compared, registers compared after the final round, and the same equivalence checked for runs cut into short pieces and for runs observed part of the time.

The contract under test is simple: a run passed to `write_block` must leave the card exactly as the same writes do one by one. The random test keeps two `Rig` objects, `blocks` and `singles`, feeds both the same run, renders both to the same time and compares them. That approach is sound. What needs work is how much of the card it looks at, and how few ways it delivers a run.

The first gap is memory. `read_back` covers each voice's registers, the IRQ source and status, and some memory, which its comment calls the memory the runs write to. That is too generous. It reads 64 bytes from each of five start addresses: 0x00000, 0x00001, 0x0FFFF, 0x10000 and 0xFFFFF. These windows overlap, so they come to 131 distinct addresses out of the card's 1,048,576.

Take a write of 0x5A meant for address 0x08000, and suppose the block path stores it at 0x08001. Neither address lies in any of the five windows, so the present comparison of `read_back` results finds two equal vectors. The mistake surfaces only if some voice later plays that region and the samples differ. With a full comparison, the first difference is at index 32768, where one card holds 0 and the other 0x5A, assuming nothing else has touched that byte. The check then expects 1048576, gets 32768, and names the address.

Recording which addresses the runs touch looks like the cheaper answer, but I do not want it. An upload byte sets only the low address word and relies on whatever high byte was set earlier, and random writes can change the selected register or the address in between. To know where a byte should land, the test would need its own model of the card's address registers, and a bug in that model would hide or invent failures. Reading everything needs no such knowledge.

So `Rig` gets a `memory` method that walks all `kGf1MemoryBytes` addresses. It sets the high byte through register 0x44 once per 64 KB page, selects 0x43, and then needs just one word write and one byte read per address. This relies on the high byte staying put while the low word changes, which the upload pattern already relies on. Even so, one pass is over two million bus accesses, so it belongs once at the end of a test and not in every round. Memory that differs at some point stays different unless a later write covers it, so a check at the end catches most of what a check in every round would.

I keep the small windows in `read_back`. They sit where an address carries into the high byte and where it wraps at the end of memory, and they are cheap enough to read during the loop. Their comment has to change, though, because it claims more than the code does. It should say that they are the places where addresses carry and wrap.

The second gap is the end of the loop. Registers are read back when `round % 10 == 0`, and the loop runs rounds 0 to 299. The last read-back therefore happens in round 290, and rounds 291 to 299 are judged by their samples alone. If a run in round 299 leaves a wrong value in a register that does not affect the sound at once, the present condition evaluates `299 % 10`, gets 9 and skips the comparison. Naming the count `kRounds` and also accepting `round == kRounds - 1` makes that round compare registers as well.

The third gap is delivery. At present each random run goes to `write_block` in a single call. A real caller may well flush a buffer in the middle of a memory write, so that one call ends after register 0x43 is selected and the next begins with the address word. A block handler that recognises whole patterns is exactly the kind of code that could lose its place there. Since the selected register and the address live in the card, the cut must not matter, and a test should say so.

For this I cut runs into pieces whose lengths cycle through 0 to 6, with the count continuing from one run to the next. Starting from zero, a run that opens with a loader write arrives as an empty piece, then the selection of 0x43 alone, then the low word together with the selection of 0x44, then the high byte and the data byte along with whatever follows. Because the cycle does not line up with the five writes of a loader pattern, the cuts drift through it. A fixed cycle also draws nothing from the run generator's random sequence, so the runs themselves stay the same in each test. The empty piece is deliberate: it must do nothing.

The fourth gap is observers. The bus offers a run to a device's block handler only when no observer is registered, so with one attached the writes probably reach the card singly. The existing observer test checks the recorded events but not the card. If a `PortRecorder` lives during every second piece, the card moves between the two paths in the middle of runs, and any state that the block path keeps to itself would show. I compare only the card there and do not count the recorder's events, because a word write to a port without a word handler becomes two byte accesses, and how many events that produces is a separate question.

All three deliveries need the same generator, the same rendering and the same comparisons. Copying the random test twice would invite the copies to drift apart, so I turn its body into a function template, `expect_same_as_singly`, which takes the way a run is handed over. The original test keeps its name and passes a plain `write_block` call. The loop that writes a run one access at a time becomes `write_singly`, so the reference side reads as clearly as the side under test.

The three writes that bring the card out of reset move into the `Rig` constructor, so that both cards always start in the same state. They go through ports the card maps, so they add nothing to `unmapped`. Their order and values stay the same: register 0x4C gets 0x03, and the base port gets 0x00.

On failure, comparing two vectors of a million bytes with `ASSERT_EQ` would print a truncated dump that says little about where things went wrong. `expect_same_memory` uses `std::mismatch` and expects the position it returns to equal the size of the memory. A failure then reports one address, which is what someone debugging the block path wants first.

The existing checks all remain: the samples after every round, the periodic register comparison, and the list of unmapped writes, including the requirement that it is not empty. They now hold for whole runs, for runs in pieces and for runs observed half of the time. None of the new expectations assumes an absolute value from the card. Each one follows from the rule that `write_block` equals the writes in order, so a correct card should pass them as it stands.

@@ -1,9 +1,14 @@
 // A run of port writes handed to the card at once must leave it exactly as the same writes
-// one by one: memory, registers, the sound it then makes, and what the bus reports.
+// one by one: memory, registers, the sound it then makes, and what the bus reports. That
+// holds for a run handed over whole, cut into pieces, or watched by an observer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/devices/gf1_card.h"
@@ -34,10 +39,14 @@
 
   Rig() {
     bus.set_unmapped_write_observer([this](const platform::PortEvent& e) { unmapped.push_back(e); });
-  }
-
-  // Everything a program can read back: each voice's registers, the IRQ source and status,
-  // and the memory the runs write to.
+    // Out of reset, as a program starts the card.
+    bus.write8(kBase + 0x103, 0x4C);
+    bus.write8(kBase + 0x105, 0x03);
+    bus.write8(kBase, 0x00);
+  }
+
+  // What a program can read back quickly: each voice's registers, the IRQ source and status,
+  // and the memory where addresses carry into the high byte and wrap.
   std::vector<Word> read_back() {
     std::vector<Word> out;
     for (int v = 0; v < 32; ++v) {
@@ -62,9 +71,56 @@
     }
     return out;
   }
+
+  // The whole sample memory. The high address byte is set once for each 64 KB.
+  std::vector<Byte> memory() {
+    std::vector<Byte> all;
+    all.reserve(platform::kGf1MemoryBytes);
+    for (std::uint32_t at = 0; at < platform::kGf1MemoryBytes; ++at) {
+      if ((at & 0xFFFF) == 0) {
+        bus.write8(kBase + 0x103, 0x44);
+        bus.write8(kBase + 0x105, static_cast<Byte>(at >> 16));
+        bus.write8(kBase + 0x103, 0x43);
+      }
+      bus.write16(kBase + 0x104, static_cast<Word>(at & 0xFFFF));
+      all.push_back(bus.read8(kBase + 0x107));
+    }
+    return all;
+  }
 };
 
-TEST(Gf1CardBlockWrites, ARunLeavesTheCardAsTheSameWritesOneByOne) {
+// Compares the whole sample memory of two cards and names the first address that differs.
+void expect_same_memory(Rig& a, Rig& b) {
+  const std::vector<Byte> left = a.memory();
+  const std::vector<Byte> right = b.memory();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  EXPECT_EQ(at, static_cast<std::ptrdiff_t>(left.size())) << "memory first differs at address " << at;
+}
+
+void write_singly(platform::PortBus& bus, std::span<const PortWrite> run) {
+  for (const PortWrite& w : run) {
+    if (w.word) {
+      bus.write16(w.port, w.value);
+    } else {
+      bus.write8(w.port, static_cast<Byte>(w.value));
+    }
+  }
+}
+
+// Cuts a run into pieces of 0 to 6 writes in turn; count goes on from run to run.
+template <typename Take>
+void in_pieces(std::span<const PortWrite> run, std::size_t& count, Take take) {
+  while (!run.empty()) {
+    const std::size_t length = std::min(count++ % 7, run.size());
+    take(run.first(length));
+    run = run.subspan(length);
+  }
+}
+
+// Gives random runs to one card through hand_over(bus, run) and their writes one by one to
+// another, and expects the two cards to stay the same.
+template <typename HandOver>
+void expect_same_as_singly(HandOver hand_over) {
   // Runs made of the loader's and the upload's memory patterns, broken and mixed with
   // voice programming, other card ports (2X6 has no write handler), word writes to ports
   // without a word handler, and ports that are not the card's.
@@ -76,13 +132,9 @@
   const Port ports[] = {kBase,         kBase + 0x006, kBase + 0x102, kBase + 0x103, kBase + 0x104,
                         kBase + 0x105, kBase + 0x107, kBase + 0x001, kBase + 0x100, kBase + 0x108};
   Rig blocks, singles;
-  for (Rig* r : {&blocks, &singles}) {
-    r->bus.write8(kBase + 0x103, 0x4C);
-    r->bus.write8(kBase + 0x105, 0x03);
-    r->bus.write8(kBase, 0x00);
-  }
+  constexpr int kRounds = 300;
   platform::Nanos t = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<PortWrite> run;
     const std::uint32_t length = next(200);
     while (run.size() < length) {
@@ -115,19 +167,13 @@
           break;
       }
     }
-    blocks.bus.write_block(run);
-    for (const PortWrite& w : run) {
-      if (w.word) {
-        singles.bus.write16(w.port, w.value);
-      } else {
-        singles.bus.write8(w.port, static_cast<Byte>(w.value));
-      }
-    }
+    hand_over(blocks.bus, run);
+    write_singly(singles.bus, run);
     t += static_cast<platform::Nanos>(next(300'000));
     blocks.card.render_until(t);
     singles.card.render_until(t);
     ASSERT_EQ(blocks.sound.samples, singles.sound.samples) << "round " << round;
-    if (round % 10 == 0) {
+    if (round % 10 == 0 || round == kRounds - 1) {
       ASSERT_EQ(blocks.read_back(), singles.read_back()) << "round " << round;
     }
   }
@@ -137,6 +183,32 @@
     EXPECT_EQ(blocks.unmapped[i].value, singles.unmapped[i].value);
   }
   EXPECT_FALSE(blocks.unmapped.empty());
+  expect_same_memory(blocks, singles);
+}
+
+TEST(Gf1CardBlockWrites, ARunLeavesTheCardAsTheSameWritesOneByOne) {
+  expect_same_as_singly([](platform::PortBus& bus, std::span<const PortWrite> run) { bus.write_block(run); });
+}
+
+TEST(Gf1CardBlockWrites, ARunInPiecesLeavesTheCardAsTheSameWritesOneByOne) {
+  // The cuts fall anywhere in a memory write: what it has set so far must outlast the call.
+  std::size_t count = 0;
+  expect_same_as_singly([&count](platform::PortBus& bus, std::span<const PortWrite> run) {
+    in_pieces(run, count, [&bus](std::span<const PortWrite> piece) { bus.write_block(piece); });
+  });
+}
+
+TEST(Gf1CardBlockWrites, ObserversComingAndGoingDuringARunLeaveTheCardTheSame) {
+  std::size_t count = 0;
+  bool observed = false;
+  expect_same_as_singly([&](platform::PortBus& bus, std::span<const PortWrite> run) {
+    in_pieces(run, count, [&](std::span<const PortWrite> piece) {
+      std::optional<platform::PortRecorder> recorder;
+      if (observed) recorder.emplace(bus);
+      bus.write_block(piece);
+      observed = !observed;
+    });
+  });
 }
 
 TEST(Gf1CardBlockWrites, ObserversSeeEveryWriteOfARun) {
